The Tweaks page tests check the Keep Awake switch and flag after the automatic off, but not that the system may sleep again. Switching Keep Awake off by hand is untested. Cover both, including a full new hour after switching on again, because a leftover hold drains the battery.

After the automatic off, the picker test checks that `keepAwake` is false, that the row's switch is unchecked and that the message "Keep Awake udah dimatiin otomatis." is set. These checks cover what the page reports. They do not cover the power assertion, which is what actually keeps the machine awake. If the model cleared its flag but kept the assertion, each of them would still pass.

Switching off by hand is a separate path with two effects to pin down: the assertion must be released, and the pending automatic off must be dropped. I give it a test of its own, because the picker test is about what a change of duration does. In both places I read `sim.powerAssertions->held()`, since the model's flag alone cannot show a leftover assertion. `hasKeepAwakeExitTask()` answers directly whether an automatic off is still pending.

The timing matters as well. `UtilityViewModel` starts with a duration of 60 minutes, so a first switch-on at minute 0 is due to end at minute 60. The test switches off at minute 50 and on again at once, which moves the end to minute 110. If the first task survived, it would end Keep Awake at minute 60, only ten minutes into the second run. Checking that Keep Awake is still on at minute 109 and off at minute 110 catches that, and it also shows that the second run gets its whole hour.

As an example, take an automatic off that leaves one assertion held. Under the present checks the flag is false, the switch is unchecked and the message matches, so the test passes. With the new expectation `held().empty()` is false and the test fails. I leave the result line out of the new test, because I have not checked whether a manual off reports anything there. Releasing the assertion and cancelling the task are probably what the service already does, so I expect no change outside the tests.

@@ -749,6 +749,8 @@
     sim.mainLoop->advance(minutes(1));
     EXPECT_FALSE(utility()->keepAwake.get());
     EXPECT_FALSE(row("Keep Awake")->toggle()->isChecked());
+    // The flag and the switch only report it; the system may sleep once the assertion is gone.
+    EXPECT_TRUE(sim.powerAssertions->held().empty());
     EXPECT_EQ(runtime->settings()->operationMessage.get(), "Keep Awake udah dimatiin otomatis.");
     EXPECT_EQ(view->presentedBindingName(), "operationMessageBinding");
     // Clears the message so that the alert of the automatic off does not stay up during the next
@@ -773,6 +775,26 @@
     // picker, so neither the model nor the picker may move.
     EXPECT_EQ(utility()->keepAwakeMinutes.get(), 0);
     EXPECT_EQ(picker()->currentText(), "Sampai dimatikan");
+}
+
+TEST_F(UtilityRows, KeepAwakeSwitchedOffByHandLetsTheSystemSleepAndDropsTheAutomaticOff) {
+    using std::chrono::minutes;
+    makeView();
+    click("Keep Awake");
+    ASSERT_EQ(sim.powerAssertions->held().size(), 1u);
+    sim.mainLoop->advance(minutes(50));
+    click("Keep Awake");
+    EXPECT_FALSE(row("Keep Awake")->toggle()->isChecked());
+    EXPECT_TRUE(sim.powerAssertions->held().empty());
+    EXPECT_FALSE(utility()->hasKeepAwakeExitTask());
+
+    // On again at minute 50, it lasts a whole hour, to minute 110; a leftover of the first run
+    // would end it at minute 60.
+    click("Keep Awake");
+    sim.mainLoop->advance(minutes(59));
+    EXPECT_TRUE(utility()->keepAwake.get());
+    sim.mainLoop->advance(minutes(1));
+    EXPECT_FALSE(utility()->keepAwake.get());
 }
 
 TEST_F(UtilityRows, KeepAwakeRefusedBySystemSpringsBack) {
